The barcode string tests check module matrices taken from encoded symbols, and those symbols all have even row counts. A last line that holds one or three rows is therefore never built as text, and neither is a matrix with a single row or column. Please cover 1 to 9 rows with narrow widths and several separators, including the reported size and a buffer one byte short. Also pin the exact text for the sixteen digits, module bytes with upper bits set, the largest possible row count, and which bit each present row sets.

The symbol tests build the string, split it on CR LF and compare each bit of each digit with the module it stands for. That check is strong, but its inputs come from the encoder. The sizes in the instantiation begin with 10, 12, 14 and 16 rows, and every row count in that list is even. Division by four therefore leaves 0 or 2, never 1 or 3.

This matters because a line covers four rows, and the last line may be short. The expected line count is `(matrix.rows + 3) / 4`. Suppose the builder rounded with `(rows + 2) / 4` instead. Then 10 rows would still give 3 lines, 12 would give 3, 14 would give 4 and 16 would give 4, so no even row count would reveal the mistake. Five rows would give 1 line instead of 2, and the fifth row would vanish from the text.

The contract of `BuildBarcodeString` takes any `rows` and `cols`, not only symbol sizes. It also says that only bit 0 of a module byte counts. `MatrixOf` pushes exactly 1 or 0, so a matrix built from a symbol cannot show whether the whole string respects that rule. Both gaps have the same cause, namely that the string tests have no source of matrices other than the encoder.

I therefore want matrices that the test makes itself. `Drawn` takes one string per row, with '#' for dark, which suits cases where the expected text should be a literal. `Patterned` computes a matrix from a row count and a column count, which suits a sweep over many shapes. Adding more entries to the symbol list would not help, because it would only bring more sizes with even row counts.

The formula in `Patterned` needs some care, because a row that is light throughout would hide its own loss. A module is dark when `(r * r + 3 * c) % 7 < 3`. Over seven columns the term `3 * c` passes through every residue, so each row has three dark modules. The squares of rows 0 to 3 leave 0, 1, 4 and 2, and those of rows 4 to 7 leave 2, 4, 1 and 0. The four rows of a line therefore differ at seven columns, and swapping two of them changes the digits.

The bit-by-bit comparison in `LinesRebuildEveryModule` is what the computed shapes need too, so I move it into `ExpectLinesRebuild` rather than write it twice. It compares with the matrix bytes instead of calling `pattern->GetModule`. For a symbol this is the same comparison, because `MatrixOf` fills those bytes from `GetModule` in row-major order. The checks on the line count, the line width and light rows past the end all stay.

One shape worked by hand shows what the sweep expects. For 5 rows and 2 columns, column 0 is dark in rows 0, 1, 3 and 4, and column 1 is dark only in row 2. The first line is then binary 1101 and 0010, which is "D2". The second line has only row 4, giving 1000 and 0000, which is "80". With "|" between them the text is "D2|80", so the size query must report 6 with the NUL. No symbol in the present list reaches this case.

The new fixture combines row counts 1 to 9 with widths 1, 2 and 7 and the separators "|", CR LF and "abc". Nine rows give two full lines and a one-row line, so each remainder occurs after at least one full line as well as alone. None of the separators contains an upper-case hexadecimal digit, so splitting on them is unambiguous. The expected size is computed from lines, columns and separator length in `SetUp`, independently of the size query.

The fixture also tries a capacity one byte short. Such a call must return 12 and leave both the length and the buffer unchanged. With a short last line, this catches a size that is too small by a partial line, which the line comparison alone might report less clearly. I allocate the full size for the output and pass only the smaller capacity, so a wrong write stays inside the vector and shows up as a changed filler byte.

A test that rebuilds the matrix by decoding relies on `DigitValue`, so I also want literals. Sixteen columns, each holding its own index in binary with the top row in bit 3, must read "0123456789ABCDEF". A second literal uses rows that are entirely dark and two columns wide. One to four rows then give "88", "CC", "EE" and "FF", and five rows give "FF|88". A reader can check these without following any helper.

For the upper bits I draw a 5 x 3 matrix whose text is "A69|800", and build it with several patterns placed in bits 1 to 7 of every byte. Taking 0xFE as an example, a light module becomes 0xFE and a dark one 0xFF, yet the text must not change. The empty pattern 0x00 is in the same loop, so the literal is confirmed for plain bytes too. Since `Matrix` can now hold such bytes, its comment has to say that bit 0 carries the colour.

The limits deserve one case with a short last line as well. The largest signed 32-bit row count leaves a remainder of 3, so it rounds up to 536870912 lines. Adding 3 to it in 32 bits would overflow, which makes it a useful input. With 3 columns and no separator the size is 1610612737 and must be reported. With 4 columns it is 2147483649, which no longer fits, so the call must return 12 and leave the sentinel 7 in place. Only the size is asked for, so no modules are needed.

On the level of a single column, I add a case for `GlyphValue` with one dark module at a time. For each number of missing rows the buffer holds exactly the rows that are present, and row `r` must give `8 >> r`. With two rows missing, a dark second row gives 4, not 1, so a digit that is shifted down to fill the gap would fail. An all-dark column pins the overall mask, while this case ties each row to its bit.

The only new header is `<tuple>`, for the combined parameters. The opening comment speaks of one fixture that uses encoded symbols, so it has to mention the computed matrices too, and the note above the symbol sizes should say which remainders they leave. Every expectation follows from the documented contract of the two functions, so I expect the present program to satisfy them all, although I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildBarcodeString, which writes a module matrix as text. Each line covers four rows with
  * one upper-case hex digit per column, the top row in bit 3, and lines are joined by an optional
- * separator. The fixture turns real encoded symbols into a row-major byte matrix, asks for the
- * size with a null buffer, then builds into a buffer of exactly that size. Other groups pin the
+ * separator. One fixture turns real encoded symbols into a row-major byte matrix, and another
+ * computes small matrices of 1 to 9 rows, shapes that no symbol has. Both ask for the size with a
+ * null buffer, then build into a buffer of exactly that size. Other groups pin the
  * return codes (0, 8 for a null length, 12 for too small or too big), the signed limits, and how
  * GlyphValue reads one column.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tilvane2::BuildBarcodeString;
@@ -26,11 +28,11 @@
 
 const char kCrLf[] = "\r\n";
 
-// A symbol's modules, row by row, as the callers read them.
+// A module matrix, row by row, as the callers read it.
 struct Matrix {
     int rows = 0;
     int cols = 0;
-    // 1 for dark, 0 for light.
+    // Bit 0 is 1 for dark, 0 for light.
     std::vector<std::uint8_t> modules;
 };
 
@@ -39,6 +41,31 @@
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < m.cols; ++c) {
             m.modules.push_back(pattern.GetModule(r, c) ? 1 : 0);
+        }
+    }
+    return m;
+}
+
+// A matrix drawn as text: one string per row, '#' for dark and '.' for light.
+Matrix Drawn(const std::vector<std::string>& picture) {
+    Matrix m;
+    m.rows = static_cast<int>(picture.size());
+    for (const std::string& row : picture) {
+        m.cols = static_cast<int>(row.size());
+        for (char cell : row) {
+            m.modules.push_back(cell == '#' ? 1 : 0);
+        }
+    }
+    return m;
+}
+
+// A matrix of any shape with a fixed pattern. Over seven columns every row has dark modules and
+// the rows of one line all differ, so a lost or swapped row shows.
+Matrix Patterned(int rows, int cols) {
+    Matrix m{rows, cols, {}};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            m.modules.push_back((r * r + 3 * c) % 7 < 3 ? 1 : 0);
         }
     }
     return m;
@@ -87,6 +114,27 @@
     // Lower-case digits fail the test here.
     ADD_FAILURE() << "not an upper-case hexadecimal digit: " << digit;
     return 0;
+}
+
+// Compares the lines of a string with the matrix it was built from, module by module.
+void ExpectLinesRebuild(const Matrix& m, const std::vector<std::string>& lines) {
+    // The line count is rows / 4 rounded up: 10 rows give 3.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>((m.rows + 3) / 4));
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // Each line has exactly one digit per column.
+        ASSERT_EQ(lines[line].size(), static_cast<std::size_t>(m.cols)) << "line " << line;
+        for (int c = 0; c < m.cols; ++c) {
+            const int value = DigitValue(lines[line][c]);
+            for (int k = 0; k < 4; ++k) {
+                const int row = static_cast<int>(line) * 4 + k;
+                // Bit 3 is the top row of a line. Rows past the end, such as rows 10 and 11 of a
+                // 10-row symbol, must read light.
+                const bool dark = (value >> (3 - k)) & 1;
+                const bool expected = row < m.rows && (m.modules[row * m.cols + c] & 1) != 0;
+                EXPECT_EQ(dark, expected) << "row " << row << " column " << c;
+            }
+        }
+    }
 }
 
 // --- Real symbols: the string rebuilds the module matrix --------------------------------
@@ -122,23 +170,7 @@
 TEST_P(BarcodeStringSymbol, LinesRebuildEveryModule) {
     // Splitting on CR LF recovers the lines, since hex digits never contain it.
     const std::vector<std::string> lines = Split(Build(matrix, kCrLf), kCrLf);
-    // The line count is rows / 4 rounded up: 10 rows give 3.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>((matrix.rows + 3) / 4));
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        // Each line has exactly one digit per column.
-        ASSERT_EQ(lines[line].size(), static_cast<std::size_t>(matrix.cols)) << "line " << line;
-        for (int c = 0; c < matrix.cols; ++c) {
-            const int value = DigitValue(lines[line][c]);
-            for (int k = 0; k < 4; ++k) {
-                const int row = static_cast<int>(line) * 4 + k;
-                // Bit 3 is the top row of a line. Rows past the end, such as rows 10 and 11 of a
-                // 10-row symbol, must read light.
-                const bool dark = (value >> (3 - k)) & 1;
-                const bool expected = row < matrix.rows && pattern->GetModule(row, c);
-                EXPECT_EQ(dark, expected) << "row " << row << " column " << c;
-            }
-        }
-    }
+    ExpectLinesRebuild(matrix, lines);
 }
 
 TEST_P(BarcodeStringSymbol, SizeQueryCountsLinesColumnsAndSeparators) {
@@ -161,7 +193,8 @@
     EXPECT_EQ(joined, withoutSeparators);
 }
 
-// Square and rectangular sizes, with row counts that are and are not multiples of four.
+// Square and rectangular sizes, with row counts that are and are not multiples of four. All are
+// even, so the last line has two or four rows; BarcodeStringShape has the odd row counts.
 INSTANTIATE_TEST_SUITE_P(Sizes, BarcodeStringSymbol,
                          testing::Values(SymbolCase{0, 10, 10}, SymbolCase{1, 12, 12},
                                          SymbolCase{2, 14, 14}, SymbolCase{3, 16, 16},
@@ -187,6 +220,27 @@
     EXPECT_EQ(lines[2].back(), '4');
 }
 
+TEST(BarcodeStringText, SixteenColumnsGiveTheSixteenDigits) {
+    // Column n holds n in binary, the top row being bit 3.
+    const Matrix m = Drawn({"........########",
+                            "....####....####",
+                            "..##..##..##..##",
+                            ".#.#.#.#.#.#.#.#"});
+    EXPECT_EQ(Build(m, kCrLf), "0123456789ABCDEF");
+}
+
+TEST(BarcodeStringText, UpperBitsOfAModuleDoNotCount) {
+    const Matrix clean = Drawn({"#.#", ".#.", "##.", "..#", "#.."});
+    for (int upper : {0x00, 0x02, 0x80, 0xFE}) {
+        Matrix m = clean;
+        for (std::uint8_t& value : m.modules) {
+            value = static_cast<std::uint8_t>(value | upper);
+        }
+        // The first four rows give A69, the fifth row alone gives 800.
+        EXPECT_EQ(Build(m, "|"), "A69|800") << "upper bits " << upper;
+    }
+}
+
 TEST(BarcodeStringText, ThreeByteSeparatorBetweenFourLines) {
     const Encoded e = Encode("A", SizeWord(3, kSelectorAscii, true)); // 16 x 16
     ASSERT_EQ(e.status, S_OK);
@@ -198,6 +252,55 @@
     // No separator follows the last line.
     EXPECT_NE(s.substr(s.size() - 3), "abc");
 }
+
+// --- Computed matrices: every row count from 1 to 9 ---------------------------------------
+
+TEST(BarcodeStringRows, DarkRowsShowHowManyRowsEachLineHas) {
+    const char* const expected[] = {"88",    "CC",    "EE",    "FF",      "FF|88",
+                                    "FF|CC", "FF|EE", "FF|FF", "FF|FF|88"};
+    for (int rows = 1; rows <= 9; ++rows) {
+        const Matrix m = Drawn(std::vector<std::string>(rows, "##"));
+        EXPECT_EQ(Build(m, "|"), expected[rows - 1]) << rows << " rows";
+    }
+}
+
+// Parameters: rows, columns, separator.
+class BarcodeStringShape : public testing::TestWithParam<std::tuple<int, int, const char*>> {
+protected:
+    void SetUp() override {
+        matrix = Patterned(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        separator = std::get<2>(GetParam());
+        const std::uint32_t lines = (matrix.rows + 3) / 4;
+        const auto gap = static_cast<std::uint32_t>(std::string(separator).size());
+        // A short last line still takes one digit per column.
+        size = lines * matrix.cols + (lines - 1) * gap + 1;
+    }
+    Matrix matrix;
+    const char* separator = nullptr;
+    std::uint32_t size = 0;
+};
+
+TEST_P(BarcodeStringShape, LinesRebuildEveryModule) {
+    ExpectLinesRebuild(matrix, Split(Build(matrix, separator), separator));
+}
+
+TEST_P(BarcodeStringShape, SizeQueryCountsAShortLastLineInFull) {
+    EXPECT_EQ(SizeQuery(matrix, separator), size);
+}
+
+TEST_P(BarcodeStringShape, OneByteShortWritesNothing) {
+    std::vector<char> out(size, '#');
+    std::uint32_t length = size - 1;
+    EXPECT_EQ(BuildBarcodeString(matrix.modules.data(), matrix.rows, matrix.cols, out.data(),
+                                 &length, separator),
+              12);
+    EXPECT_EQ(length, size - 1);
+    EXPECT_EQ(out, std::vector<char>(size, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsColumnsSeparators, BarcodeStringShape,
+                         testing::Combine(testing::Range(1, 10), testing::Values(1, 2, 7),
+                                          testing::Values("|", kCrLf, "abc")));
 
 // --- Buffer sizes and the length pointer --------------------------------------------------
 
@@ -284,6 +387,18 @@
     EXPECT_EQ(length, 7u);
 }
 
+TEST(BarcodeStringLimits, LargestRowCountRoundsUp) {
+    // 2^31 - 1 rows give 2^29 lines, the last one with three rows.
+    const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t length = 7;
+    EXPECT_EQ(BuildBarcodeString(nullptr, big, 3, nullptr, &length, nullptr), 0);
+    EXPECT_EQ(length, 3u * (1u << 29) + 1);
+    // A fourth column makes 2^31 + 1 bytes, which is too big.
+    length = 7;
+    EXPECT_EQ(BuildBarcodeString(nullptr, big, 4, nullptr, &length, nullptr), 12);
+    EXPECT_EQ(length, 7u);
+}
+
 TEST(BarcodeStringLimits, NoRowsGiveEmptyString) {
     // Zero and negative row counts, down to INT32_MIN, all mean no lines.
     for (std::int32_t rows : {0, -1, -4, std::numeric_limits<std::int32_t>::min()}) {
@@ -329,6 +444,20 @@
     }
 }
 
+TEST(BarcodeStringGlyph, EachPresentRowSetsItsOwnBit) {
+    for (int missing = 0; missing < 4; ++missing) {
+        const int rows = 4 - missing;
+        for (int r = 0; r < rows; ++r) {
+            // One column in a buffer of exactly the present rows, with one dark module.
+            std::vector<std::uint8_t> modules(rows, 0);
+            modules[r] = 1;
+            // The top row keeps bit 3 however many rows are missing.
+            EXPECT_EQ(GlyphValue(0, 0, modules.data(), 1, missing), 8 >> r)
+                << "row " << r << " missing " << missing;
+        }
+    }
+}
+
 TEST(BarcodeStringGlyph, MissingRowsAreNotRead) {
     // A 5 x 3 matrix in a buffer of exactly 15 bytes: line 1 has rows 4 only.
     std::vector<std::uint8_t> modules(15, 0);
